Some checks in the picture loader tests can pass although loading went wrong. The test for files at Unicode paths only compares the picture from the file with the picture from the same bytes. If both loads give a null picture, or both pick the same wrong icon entry, the comparison still holds. The BMP check looks at the size and ignores the colour, and the icon byte test ignores the height. A failed load, a wrong entry or a wrongly coloured BMP should make these tests fail, because callers rely on getting the right picture.

The weakest check is the loop over `icoPath`. For each requested width it loads `fromFile` and `fromBytes` and expects their sizes and centre colours to be equal. That proves the two loaders agree, but says nothing about whether the answer they agree on is right. `PictureFromFile` and `PictureFromBytes` probably share the icon decoding and size selection, so a fault in that common part would show up on both sides and cancel out.

The null case is the clearest example. Suppose both loaders return a null pixmap for a request of 48. Both sizes are then 0 by 0, so the first comparison passes. `centre` converts each pixmap to a null `QImage` and asks for pixel (0, 0). That coordinate is out of range, so Qt prints a warning and returns the fixed value 12345. Both sides return 12345, and the second comparison passes too.

A wrong entry hides in the same way. If a request of 16 gave the green 32 square from the file and from the bytes, both comparisons would hold. The byte test does state absolute values, but only for the requests 32, 40, 100 and 8. The exact widths 16 and 48 appear only in the file loop, so no fixed value backs them in either place.

I see two causes and want to deal with both. The first is that `centre` returns an ordinary-looking number for a picture that has no centre. I make it record a test failure when the image is null and return a fully transparent value, which matches none of the opaque red, green and blue. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a `QRgb`.

The second cause is that the expected answers live inside one test as a local array. I move them next to `kThreeSizes` as `kRequests`, and a small helper, `expectAnswer`, judges a picture against one row. The alternative is to write a second array inside the file test, but then two lists would describe the same icon and could drift apart. A single null check in the file loop would be smaller, yet it would still let a shared wrong entry through.

The table keeps the four existing rows and adds 16, which must give the red 16 square, and 48, which must give the blue 48 square. Both follow from what the loader promises: a control asks for a width and gets the best of the stored sizes, and an exact match is the best there is. With these rows the table covers a width below the smallest size, one between two sizes, one above the largest, and each stored size itself. The file loop gains the request of 100 as well, because it now walks the same table.

With the new lines, two null pictures for 48 no longer pass. `expectAnswer` compares 0 by 0 with 48 by 48 and fails, and `centre` reports the null picture on its own. For the wrong entry at 16, the helper sees 32 by 32 where 16 by 16 is expected, and green where red is expected. Both messages carry the requested width, so the failing row is easy to find. I keep the comparison between file and bytes, since the test is named for that promise and the comparison still says directly when one loader departs from the other.

Two neighbouring checks have a smaller form of the same gap. The byte test compares only `picture.width()`, so a picture of the right width and a wrong height would pass if its centre had the right colour. The entries are all square, so the helper can compare the full `QSize` with the expected side used for both dimensions. The BMP check has the opposite problem: it fills a 12 by 8 image with `kRed` but then looks only at the decoded size. An all-black result of 12 by 8 passes today.

For the BMP I hold the decoded pixmap in a local variable and check its size and its centre against `kRed`. The image is `Format_RGB32` and the fill is opaque, and BMP stores pixels without loss in this form, so an exact comparison is safe. The check that the type `ImageTypeNone` is read as BMP stays, and it becomes stronger.

Nothing here asks the loaders to behave differently, and the added expectations follow from the documented choice of size and from the colours the test data is made with. The order of the namespace-level constants matters a little: `kRequests` uses the colour constants, which are defined above it in the same file, so they are initialised first. `expectAnswer` needs `centre`, which also comes earlier. The existing includes already provide Google Test, `QPixmap` and `QImage`, so no new header is needed.

@@ -82,6 +82,12 @@
 QRgb centre(const QPixmap &picture)
 {
     const QImage image = picture.toImage();
+    // QImage::pixel answers every null image with one fixed value, so two failed loads would
+    // compare equal. A null picture fails the test here instead.
+    if (image.isNull()) {
+        ADD_FAILURE() << "a null picture has no centre colour";
+        return qRgba(0, 0, 0, 0);
+    }
     // For a 16-pixel square this reads pixel (8, 8), so results of equal size can still be told
     // apart by colour.
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -93,6 +99,27 @@
 
 const QByteArray kThreeSizes = ico({{16, kRed}, {32, kGreen}, {48, kBlue}});
 
+// What kThreeSizes must give for a requested width: the side of the square and its colour.
+struct IcoRequest
+{
+    int requested;
+    int width;
+    QRgb colour;
+};
+
+// Each stored size itself, and widths below, between and above the stored ones.
+const IcoRequest kRequests[] = {
+    {8, 16, kRed},    {16, 16, kRed},  {32, 32, kGreen},
+    {40, 32, kGreen}, {48, 48, kBlue}, {100, 48, kBlue},
+};
+
+// Judges a picture loaded from kThreeSizes by fixed values, not by what another loader gives.
+void expectAnswer(const QPixmap &picture, const IcoRequest &request)
+{
+    EXPECT_EQ(picture.size(), QSize(request.width, request.width)) << request.requested;
+    EXPECT_EQ(centre(picture), request.colour) << request.requested;
+}
+
 } // namespace
 
 TEST(Pictures, IcoBytesOfferEverySizeAndGiveTheRequestedOne)
@@ -100,16 +127,9 @@
     const QIcon icon = IconFromBytes(data(kThreeSizes), kThreeSizes.size());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
 
-    const struct
-    {
-        int requested;
-        int width;
-        QRgb colour;
-    } cases[] = {{32, 32, kGreen}, {40, 32, kGreen}, {100, 48, kBlue}, {8, 16, kRed}};
-    for (const auto &c : cases) {
-        const QPixmap picture = PictureFromBytes(data(kThreeSizes), kThreeSizes.size(), ImageTypeICO, c.requested);
-        EXPECT_EQ(picture.width(), c.width) << c.requested;
-        EXPECT_EQ(centre(picture), c.colour) << c.requested;
+    for (const IcoRequest &request : kRequests) {
+        const int requested = request.requested;
+        expectAnswer(PictureFromBytes(data(kThreeSizes), kThreeSizes.size(), ImageTypeICO, requested), request);
     }
 }
 
@@ -154,8 +174,10 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
-    // An unknown type is read as BMP.
-    EXPECT_EQ(PictureFromBytes(data(bmp), bmp.size(), ImageTypeNone, 0).size(), QSize(12, 8));
+    // An unknown type is read as BMP, with its pixels and not only its dimensions.
+    const QPixmap fromBmp = PictureFromBytes(data(bmp), bmp.size(), ImageTypeNone, 0);
+    EXPECT_EQ(fromBmp.size(), QSize(12, 8));
+    EXPECT_EQ(centre(fromBmp), kRed);
 }
 
 TEST(Pictures, IconPathsGoByTheCompleteSuffix)
@@ -181,9 +203,12 @@
     ASSERT_TRUE(sandbox.writeFile(pngPath, SquarePng(QColor::fromRgba(kGreen), 24)));
 
     // Each request, including 8 and 40, must give the same size and centre colour from the file as
-    // from the same bytes in memory.
-    for (int requested : {16, 32, 40, 48, 8}) {
+    // from the same bytes in memory. Agreement alone would also hold if both went wrong alike, so
+    // the file's picture is held to the fixed answer too.
+    for (const IcoRequest &request : kRequests) {
+        const int requested = request.requested;
         const QPixmap fromFile = PictureFromFile(icoPath.toStdWString(), requested);
+        expectAnswer(fromFile, request);
         const QPixmap fromBytes = PictureFromBytes(data(kThreeSizes), kThreeSizes.size(), ImageTypeICO, requested);
         EXPECT_EQ(fromFile.size(), fromBytes.size()) << requested;
         EXPECT_EQ(centre(fromFile), centre(fromBytes)) << requested;
